Before a large picture is read in bands, too much work is done on the calling thread. `bands` measures the ink of every row even when the picture's height or `most` already rules out cutting. When it does cut, it measures the rows near each cut a second time. The whole picture is then put on white before any band's thread starts.

Measure each row at most once, skip measuring when no cut is possible, and let each band's own thread prepare its rows. The bands, `text_amount` values, recognized words and error texts must stay exactly as they are.

`recognize` does three things on the calling thread before a single helper thread starts. It composes the whole picture on white, it estimates the amount of text from the ink, and it looks for rows to cut along. All three are proportional to the number of pixels, and the pictures that go through all of them are the big ones that banding is meant to speed up. While this runs, the other bands' engines are not even being created, so the time is added directly to the total.

The ink measurement has two separate inefficiencies. The first is that `bands` computes `text_amount(picture)` before it looks at anything else, and only afterwards takes the minimum of `most`, `height / kBandRows` and the count by text. If either of the first two is below 2, the answer is one band whatever the ink says. A picture 300 rows high gives 300 / 200 = 1, so all 300 rows are measured and the result is thrown away. The same happens for any height when `most` is 1, which is probably what a machine with two cores passes.

The second is that the search for a cut calls `ink_along` again for rows that `text_amount` has just visited. With 1080 rows and four bands, `reach` is 1080 / 4 / 3 = 90, and the cuts are sought around rows 270, 540 and 810. If no blank row turns up, each search covers the place itself and 90 rows on either side, which is 181 rows per cut and 543 in total. In the worst case that is half the picture measured again for values that were already known.

The fix for the second is to keep the per-row counts. `ink_of_rows` makes one pass and returns one count per row, `amount_of` derives the text amount from those counts, and `quietest_row` searches them for a cut. The counts take four bytes per row, so 4,320 bytes for 1080 rows, which is negligible next to the pixels. The alternative of caching counts lazily inside the search would need extra state for no gain, because the amount of text requires every row anyway.

`text_amount` is a public function that the tests and probably the bench rely on, so it keeps its signature and becomes a composition of the two helpers. The arithmetic has to be carried over as it stands: total ink times the number of runs, divided by the number of inked rows, and 0 when there are no inked rows. The sums stay 64-bit integers and are converted to `double` in the same order, so the results are identical and not merely close.

In `bands` the height limit and `most` are combined first into `room`, and a `room` below 2 returns the whole picture without touching a pixel. Otherwise the ink is measured once and `count` is the smaller of `room` and the count by text. The minimum of three values does not depend on how it is grouped, so `count` is what it was. For the 300-row picture both versions return the single band {0, 300}, but the new one measures no rows at all.

The tie-breaking in the cut search must not move, because a different row would change the bands and possibly the words. Today a candidate replaces the best only when it has strictly less ink, the row above the place is tried before the row below it, and the loop ends once the best has no ink. `quietest_row` keeps all three rules. Suppose the place is row 270 with ink 12, and rows 268 and 272 are both blank while 269 and 271 have ink 12. Both versions settle on 268: at distance 1 nothing is strictly smaller, at distance 2 the upper row wins, and the lower row cannot beat 0.

The index arithmetic is as safe as before. `reach` is at most a third of a band and every place lies at least roughly one band from either edge, so `place - distance` does not wrap and `place + distance` stays below the height. This matters slightly more now that the rows index a `std::span`, but the bounds are the ones that the pixel access already depended on.

The other cost is `on_white`. It allocates a zero-filled vector for the whole picture and then overwrites every byte, all before the threads exist. For 1920 × 1080 that is 6,220,800 bytes written twice by one thread. Each band only ever hands its own rows to Tesseract, since `SetImage` receives a pointer to `band.top` and `band.rows` as the height. Nothing therefore requires the rest of the picture to be ready when a band starts.

I considered giving each band a buffer of its own, allocated on its own thread. That would introduce a new failure: a `std::bad_alloc` thrown inside a helper thread's function ends the process, whereas today this allocation fails on the calling thread before any helper exists, and the exception simply propagates. So I keep one buffer, allocated in `recognize` before the loop that starts the helpers, and let `lay_on_white` fill a band's rows in place. `std::make_unique_for_overwrite` avoids the zero fill, and the language version already allows it because the program uses `std::expected`.

Sharing the buffer across threads is sound because the bands cover disjoint rows, so no byte is written by two threads and no band reads rows that belong to another. The bands together cover the picture, so each row that is read has been laid first. If a helper cannot make its engine, its rows stay unwritten, but then nobody reads them, and the result is still the error "text recognition failed". The offsets are computed in `std::size_t`, as the present code does for the buffer size.

The calling thread has to prepare the first band, and also any band left over because its thread could not start. I do this before taking `mutex_`. Composition happens outside the lock today, and moving it inside would make another caller wait for work that does not need the shared engine. With one band the calling thread lays the whole picture, so a small picture follows practically the same path as before, minus the zero fill.

`read_band` changes only in how it receives the pixels: a pointer to the whole picture's first row instead of a vector. It still needs the full `width` and `height` to normalize the boxes, and the stride and `band.top` offset are untouched. The colour formula is also untouched, rounding included: a black pixel with alpha 0 still becomes 255 in each channel, and an opaque one keeps its colour.

A test should pin that nothing observable moves. The existing expectations for `bands` and `text_amount` cover the blank page, the short text and the `most` of 1. Useful additions would be a picture under 400 rows dense with text that still gives one band, a page where two blank rows lie equally far from a cut's place so that the upper one is chosen, and a transparent page long enough for several bands whose words match those of the same page on opaque white. That last case would fail if a band were read before its own rows are laid.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -36,17 +37,18 @@
 // A change of brightness between neighbouring pixels of a row that counts as ink (of 255).
 constexpr int kInkStep = 40;
 
-// The picture on white, without alpha: Tesseract reads the colour channels only, so a transparent
-// pixel would count as its (often black) colour.
-std::vector<std::uint8_t> on_white(const image::Picture& picture) {
-  std::vector<std::uint8_t> rgb(std::size_t{picture.width} * picture.height * 3);
-  const std::uint8_t* in = picture.rgba.data();
-  std::uint8_t* out = rgb.data();
-  for (std::size_t i = 0, n = std::size_t{picture.width} * picture.height; i < n; ++i, in += 4, out += 3) {
+// Lays the rows of `band` on white, without alpha, in their place in `rgb` (three bytes for each pixel
+// of the whole picture): Tesseract reads the colour channels only, so a transparent pixel would count
+// as its (often black) colour. Bands share no rows, so several threads may each lay their own at once.
+void lay_on_white(const image::Picture& picture, Band band, std::uint8_t* rgb) {
+  const std::size_t first = std::size_t{band.top} * picture.width;
+  const std::size_t pixels = std::size_t{band.rows} * picture.width;
+  const std::uint8_t* in = picture.rgba.data() + first * 4;
+  std::uint8_t* out = rgb + first * 3;
+  for (std::size_t i = 0; i < pixels; ++i, in += 4, out += 3) {
     const unsigned alpha = in[3];
     for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
   }
-  return rgb;
 }
 
 // The Tesseract language of a user's language ("zh_CN.UTF-8", "en-GB", "ko"); none for others.
@@ -69,19 +71,52 @@
   return std::nullopt;
 }
 
-// The ink along row `y`: how many neighbouring pixels differ sharply in brightness.
-std::uint32_t ink_along(const image::Picture& picture, std::uint32_t y) {
-  std::uint32_t count = 0;
-  const std::uint8_t* pixel = picture.rgba.data() + std::size_t{y} * picture.width * 4;
+// The ink along each row of the picture: how many neighbouring pixels differ sharply in brightness.
+std::vector<std::uint32_t> ink_of_rows(const image::Picture& picture) {
   auto brightness = [](const std::uint8_t* p) { return (p[0] * 2 + p[1] * 5 + p[2] + 4) / 8 * p[3] / 255 + (255 - p[3]); };
-  int previous = brightness(pixel);
-  for (std::uint32_t x = 1; x < picture.width; ++x) {
-    pixel += 4;
-    const int current = brightness(pixel);
-    if (std::abs(current - previous) > kInkStep) ++count;
-    previous = current;
-  }
-  return count;
+  std::vector<std::uint32_t> ink(picture.height);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* pixel = picture.pixel(0, y);
+    std::uint32_t count = 0;
+    int previous = brightness(pixel);
+    for (std::uint32_t x = 1; x < picture.width; ++x) {
+      pixel += 4;
+      const int current = brightness(pixel);
+      if (std::abs(current - previous) > kInkStep) ++count;
+      previous = current;
+    }
+    ink[y] = count;
+  }
+  return ink;
+}
+
+// The measure of `text_amount`, from the ink along each row.
+double amount_of(std::span<const std::uint32_t> ink) {
+  std::uint64_t total = 0;
+  std::uint64_t inked_rows = 0;
+  std::uint64_t runs = 0;
+  bool in_run = false;
+  for (const std::uint32_t along : ink) {
+    total += along;
+    if (along > 0) {
+      ++inked_rows;
+      if (!in_run) ++runs;
+    }
+    in_run = along > 0;
+  }
+  return inked_rows == 0 ? 0 : double(total) * double(runs) / double(inked_rows);
+}
+
+// The row with the least ink among those at most `reach` rows from `place`; of equal ones the nearest,
+// and of two as near the upper.
+std::uint32_t quietest_row(std::span<const std::uint32_t> ink, std::uint32_t place, std::uint32_t reach) {
+  std::uint32_t best = place;
+  for (std::uint32_t distance = 1; distance <= reach && ink[best] > 0; ++distance) {
+    for (const std::uint32_t y : {place - distance, place + distance}) {
+      if (ink[y] < ink[best]) best = y;
+    }
+  }
+  return best;
 }
 
 std::size_t usable_bands() {
@@ -98,9 +133,10 @@
   return api;
 }
 
-// The words of `band` of the picture (`rgb`, `width` × `height`), their boxes normalized to the whole
-// picture. Tesseract's parallel regions run on the calling thread (a setting of each thread).
-Result<std::vector<TextLine>> read_band(::tesseract::TessBaseAPI& api, const std::vector<std::uint8_t>& rgb,
+// The words of `band` of the picture (`rgb`, `width` × `height`, of which only the band's own rows need
+// to be laid yet), their boxes normalized to the whole picture. Tesseract's parallel regions run on the
+// calling thread (a setting of each thread).
+Result<std::vector<TextLine>> read_band(::tesseract::TessBaseAPI& api, const std::uint8_t* rgb,
                                         std::uint32_t width, std::uint32_t height, Band band) {
   omp_set_max_active_levels(0);
   std::vector<TextLine> words;
@@ -110,7 +146,7 @@
   // orders anyway.
   for (const auto mode : {::tesseract::PSM_AUTO, ::tesseract::PSM_SPARSE_TEXT}) {
     api.SetPageSegMode(mode);
-    api.SetImage(rgb.data() + band.top * stride, static_cast<int>(width), static_cast<int>(band.rows), 3,
+    api.SetImage(rgb + band.top * stride, static_cast<int>(width), static_cast<int>(band.rows), 3,
                  static_cast<int>(stride));
     api.SetSourceResolution(kScreenDpi);
     if (api.Recognize(nullptr) != 0) {
@@ -153,42 +189,24 @@
 }  // namespace
 
 double text_amount(const image::Picture& picture) {
-  std::uint64_t ink = 0;
-  std::uint64_t inked_rows = 0;
-  std::uint64_t runs = 0;
-  bool in_run = false;
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    const std::uint32_t along = ink_along(picture, y);
-    ink += along;
-    if (along > 0) {
-      ++inked_rows;
-      if (!in_run) ++runs;
-    }
-    in_run = along > 0;
-  }
-  return inked_rows == 0 ? 0 : double(ink) * double(runs) / double(inked_rows);
+  return amount_of(ink_of_rows(picture));
 }
 
 std::vector<Band> bands(const image::Picture& picture, std::size_t most) {
   const std::uint32_t height = picture.height;
-  const auto by_text = static_cast<std::size_t>(text_amount(picture) / kTextPerBand);
-  const std::size_t count = std::min({most, std::size_t{height / kBandRows}, by_text});
+  // A picture that cannot be cut, however much text it holds, is not measured.
+  const std::size_t room = std::min(most, std::size_t{height / kBandRows});
+  if (room < 2) return {{0, height}};
+  // Measured once, for the amount of text and for the places of the cuts.
+  const std::vector<std::uint32_t> ink = ink_of_rows(picture);
+  const auto by_text = static_cast<std::size_t>(amount_of(ink) / kTextPerBand);
+  const std::size_t count = std::min(room, by_text);
   if (count < 2) return {{0, height}};
   const std::uint32_t reach = static_cast<std::uint32_t>(height / count / 3);
   std::vector<std::uint32_t> cuts = {0};
   for (std::size_t i = 1; i < count; ++i) {
     const auto place = static_cast<std::uint32_t>(std::uint64_t{height} * i / count);
-    std::uint32_t best = place;
-    std::uint32_t best_ink = ink_along(picture, place);
-    for (std::uint32_t distance = 1; distance <= reach && best_ink > 0; ++distance) {
-      for (const std::uint32_t y : {place - distance, place + distance}) {
-        if (const std::uint32_t at = ink_along(picture, y); at < best_ink) {
-          best = y;
-          best_ink = at;
-        }
-      }
-    }
-    cuts.push_back(best);
+    cuts.push_back(quietest_row(ink, place, reach));
   }
   cuts.push_back(height);
   std::vector<Band> result;
@@ -240,8 +258,11 @@
 
 Result<std::vector<TextLine>> TesseractRecognition::recognize(const image::Picture& picture) {
   if (picture.width == 0 || picture.height == 0) return std::vector<TextLine>{};
-  const std::vector<std::uint8_t> rgb = on_white(picture);
   const std::vector<Band> parts = bands(picture, usable_bands());
+  // The picture on white. The memory is taken here, before any helper runs, so that a lack of it is
+  // thrown to the caller; the rows are laid band by band, each by the thread that reads them.
+  const std::size_t pixels = std::size_t{picture.width} * picture.height;
+  const auto rgb = std::make_unique_for_overwrite<std::uint8_t[]>(pixels * 3);
 
   // The bands after the first, each by an engine of its own on a thread of its own; a band whose thread
   // cannot start is read after the first by the shared engine.
@@ -257,17 +278,23 @@
           results[i] = fail("text recognition failed");
           return;
         }
-        results[i] = read_band(*api, rgb, picture.width, picture.height, parts[i]);
+        lay_on_white(picture, parts[i], rgb.get());
+        results[i] = read_band(*api, rgb.get(), picture.width, picture.height, parts[i]);
         api->End();
       });
     } catch (const std::system_error&) {
       left_over.push_back(i);
     }
   }
+  // Laid before the lock is taken: other callers wait for the shared engine only while it reads.
+  lay_on_white(picture, parts[0], rgb.get());
+  for (std::size_t i : left_over) lay_on_white(picture, parts[i], rgb.get());
   {
     std::lock_guard lock(mutex_);
-    results[0] = read_band(*api_, rgb, picture.width, picture.height, parts[0]);
-    for (std::size_t i : left_over) results[i] = read_band(*api_, rgb, picture.width, picture.height, parts[i]);
+    results[0] = read_band(*api_, rgb.get(), picture.width, picture.height, parts[0]);
+    for (std::size_t i : left_over) {
+      results[i] = read_band(*api_, rgb.get(), picture.width, picture.height, parts[i]);
+    }
   }
   for (std::thread& helper : helpers) helper.join();
 
